A commit in the service history should say which unit its file belongs to, and today some cannot. A kept trace is committed without the unit's name, even when that unit's configurations beside it hold one. A file taken in later is committed under its folder's spelling of the serial number, so "VS21/0001" turns into "VS21_0001" although the configuration records the real one. Traces should carry the name the unit had at that time, and files taken in the recorded serial number where one is known. Copies without a serial number must not lend each other a name.

The history describes a file in two situations: when it has just been written, and when the repository finds it uncommitted and asks `describe` for a note. Both end in a `CommitNote` with a serial, a kind, a time and, where known, a unit name. The weakness is in what those two paths pass along, because each leaves out something that the unit's own folder already knows.

The first gap is in `recordTrace()`. After closing the trace it calls `commitCopy()` with the trimmed serial, the kind made from `operation`, the time, and `{}` for both the unit name and the firmware. The name is therefore empty for every trace, whatever lies beside it. Somebody who looks through the log for a tank by its name finds its configurations and misses the failed operations, which are often the interesting part.

The second gap is in the `describe` lambda. It opens a file only when the name ends with `kSuffix`, and it reads only `NOMBRE` from `GENERAL`. It then hands `folder` to `noteFor()` as the serial. A folder name is a cleaned serial: the header says that every character a file system could misread is replaced by "_". The lambda has the document open at that point, yet it never asks the document for the serial it records.

The information is available without a new format. `configfile.h` declares `recordedSourceSerial()`, which returns the serial of the unit a configuration says it came from, or an empty text when it records none. That header is already included, and so is `inidocument.h`. I only need to use what the saved files carry, so the files themselves stay as they are.

I put the reading into one helper, `identityIn()`, which returns a serial and a name as a `UnitIdentity`. It returns no value when the document does not load or has no `GENERAL` section. The section check matters because `IniDocument::load()` gives an empty document and true for a missing file, and an empty file probably loads just as quietly. A name claimed by a process that was killed before saving would otherwise look like a configuration of a nameless unit.

The recorded serial cannot be trusted blindly. A technician may copy a configuration from one unit's folder into another, and the file would still name the first unit. So `identityIn()` keeps the serial only when `unitFolder()` turns it into exactly the folder that holds the file. Otherwise the serial stays empty and the lambda falls back to `folder`, which is what it passes today. The name is still read from such a file, as it is now.

A trace holds no unit data, so its identity has to come from its neighbours. `identityAt()` goes through `entries()`, which the header promises newest first, skips those later than the trace, and returns the identity in the first one that can be read. I prefer this to taking the newest copy outright, because a unit can be renamed. A trace taken in months later should carry the name that was in force when the operation failed.

Suppose the folder "VS21_0001" holds "2026-12-10T09-14-03Z-read.qcf", which records the serial "VS21/0001" and the name "Tank3", and the read file turns up uncommitted. Under the present lines `noteFor()` receives "VS21_0001", "read", the time and "Tank3". Under the new lines it receives "VS21/0001" with the same kind, time and name. The subject still gets "Taken in: " in front.

Now add "2026-12-10T10-02-11Z-write.qcf" with the name "Tank4", and a trace called "2026-12-10T09-20-00Z-download.trace". Taken in today, the trace gets the serial "VS21_0001" and no name. With the change, the write at 10:02:11 is skipped as later than the trace, the read at 09:14:03 answers, and the note gets "VS21/0001" and "Tank3". A trace recorded live at 09:20:00 gets the name "Tank3" too, and keeps the serial its caller passed.

The folder for copies without a serial needs its own rule. It can hold files from several units, so the newest configuration there says nothing about whose trace lies next to it. `identityAt()` returns an empty identity for that folder. It does the same when `folder` is not what `unitFolder()` would produce, which covers a file lying directly under the root or in a nested folder. Without that check, an empty `folder` would be looked up as the folder of copies without a serial.

Time needs some care as well. Entries are accurate to the second, while a live trace may carry milliseconds, so a configuration from the same second is never later than the trace, either live or when taken in. A trace whose stamp fits the pattern but is no real date has an invalid time, and comparing with that would be meaningless. `identityAt()` returns nothing then, and the folder's spelling stands.

I considered passing the unit name into `recordTrace()` from outside, but that would change its signature in the header and every caller, and it would do nothing for a trace found uncommitted. I also considered looking further back for a serial when the nearest readable configuration records none. That could open every configuration in a long history for each trace, so the search ends at the first readable one. The usual cost is one folder listing and one file of a few hundred kilobytes.

The visible effects are confined to commit notes: more traces carry a unit name, and some files taken in carry a different serial. File names, folders and return values are untouched, and the firmware stays unknown for files taken in and for traces. What still has to be checked is whether any reader of `copies()` compares the "Unit-Serial" trailer with a folder name; I expect the lookups to go by path.

Tests should pin down both paths. One records a configuration with a name and then a trace, and expects the "Unit-Name" trailer on the trace. Another takes in a folder for "VS21/0001" and expects that serial on both files. Others place a renamed configuration after the trace, a configuration with a foreign serial in the folder, an empty configuration between the good one and the trace, and a trace without a serial next to a named copy, which must stay nameless.

@@ -5,6 +5,8 @@
  * commitCopy(). commitCopy() reports only the first commit of a failing run through
  * repositoryProblem. entries() reads the names back with a matching pattern and uses the sequence
  * suffix to order operations within one second. Copies of the object share the failing flag.
+ * A commit names its unit as the kept configurations do: identityIn() reads the serial and the name
+ * out of one configuration, and identityAt() finds the configuration that tells them for a trace.
  */
 #include "servicehistory.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "configfile.h"
 #include "inidocument.h"
@@ -106,6 +109,57 @@
     return failWith(failure, path, QStringLiteral("File exists"));
 }
 
+// What a kept configuration tells of its unit; either text is empty when it is not known.
+struct UnitIdentity {
+    QString serial; // as the unit spells it ("VS21/0001"), not as its folder does
+    QString name;
+};
+
+// Reads the identity out of the configuration at path, which lies in the given unit folder. No
+// value for a file that does not load or holds no general section, such as the empty file of a
+// name that was claimed but never written.
+std::optional<UnitIdentity> identityIn(const QString &path, const QString &folder)
+{
+    const QString general = QStringLiteral("GENERAL");
+    IniDocument doc;
+    if (!doc.load(path) || !doc.hasSection(general))
+        return std::nullopt;
+    UnitIdentity unit;
+    unit.name = doc.readValue(general, QStringLiteral("NOMBRE"));
+    // A configuration copied over from another unit's folder still records that other unit, so
+    // the serial counts only when it leads to the folder the file is in.
+    const QString serial = recordedSourceSerial(doc).trimmed();
+    if (!serial.isEmpty() && ServiceHistory::unitFolder(serial) == folder)
+        unit.serial = serial;
+    return unit;
+}
+
+// The identity a unit had at the given time, for a trace, which holds none itself: that of the
+// newest readable configuration in the folder that is not later than the time. Both texts are
+// empty when there is no such configuration.
+UnitIdentity identityAt(const ServiceHistory &history, const QString &folder, const QDateTime &time)
+{
+    // The copies without a serial may come from several units, so none of them can speak for a
+    // trace beside it.
+    if (folder == ServiceHistory::unitFolder(QString()))
+        return {};
+    // The root itself or a nested folder is no unit's folder, and entries() would look elsewhere.
+    if (folder != ServiceHistory::unitFolder(folder))
+        return {};
+    // A stamp that is no real date or time cannot be placed among the entries.
+    if (!time.isValid())
+        return {};
+    const QList<HistoryEntry> entries = history.entries(folder);
+    for (const HistoryEntry &entry : entries) {
+        // The unit may have been renamed after the trace was made.
+        if (entry.time > time)
+            continue;
+        if (const std::optional<UnitIdentity> unit = identityIn(entry.path, folder))
+            return *unit;
+    }
+    return {};
+}
+
 } // namespace
 
 ServiceHistory::ServiceHistory(const QString &root) : root_(root) {}
@@ -118,8 +172,9 @@
         const_cast<ServiceHistory *>(this)->repo_ = std::make_shared<HistoryRepo>(root_);
     }
     // This object's technician describes what it takes in, whichever copy of it made the repository.
-    // A file found uncommitted is described by its folder and name, and a
-    // configuration by the unit name it holds.
+    // A file found uncommitted is described by its folder and name, a configuration
+    // also by the serial and unit name it holds, and a trace by those of the
+    // configuration kept last before it.
     repo_->describe = [root = root_, self = this](const QString &relative) {
             // relative is the path under the root: the folder part is the serial as its folder
             // spells it, and the last part is the file name.
@@ -143,14 +198,17 @@
                 kind = m.captured(3) == QLatin1String("trace") ? QStringLiteral("trace-") + m.captured(2)
                                                                 : m.captured(2);
             }
-            QString unitName;
-            IniDocument doc;
-            // Only configuration files are opened for the unit name; a file that does not load
-            // leaves the name empty, and noteFor() then leaves it out.
-            if (name.endsWith(kSuffix) && doc.load(root + u'/' + relative))
-                unitName = doc.readValue(QStringLiteral("GENERAL"), QStringLiteral("NOMBRE"));
+            // Any other file, and a configuration that cannot be read, leaves the identity empty;
+            // noteFor() then leaves the unit name out.
+            UnitIdentity unit;
+            if (name.endsWith(kSuffix))
+                unit = identityIn(root + u'/' + relative, folder).value_or(UnitIdentity{});
+            else if (m.captured(3) == QLatin1String("trace"))
+                unit = identityAt(*self, folder, time);
+            // Where no configuration tells the serial, the folder's spelling of it has to do.
+            const QString serial = unit.serial.isEmpty() ? folder : unit.serial;
             // No firmware is known for a file found on disk, so its trailer reads "unknown".
-            CommitNote note = self->noteFor(folder, kind, time, unitName, {});
+            CommitNote note = self->noteFor(serial, kind, time, unit.name, {});
             note.subject = QStringLiteral("Taken in: ") + note.subject;
             return note;
         };
@@ -312,7 +370,9 @@
         file.close();
         if (path)
             *path = name;
-        commitCopy(name, serial.trimmed(), QStringLiteral("trace-") + operation, time, {}, {});
+        // The caller knows the serial; only the unit name comes from the kept configurations.
+        const QString unitName = identityAt(*this, unitFolder(serial), time).name;
+        commitCopy(name, serial.trimmed(), QStringLiteral("trace-") + operation, time, unitName, {});
         return true;
     }
     // Every suffix up to kMaxSameSecond was taken; the failure names the folder.
